In the Add to Archive dialog, the job, date, operator and units can still be changed while an add is running. The answer then arrives for values the dialog no longer shows, and agreeing to replace a survey sends whatever the fields hold by then. Those fields should stay fixed until the add is answered, and keyboard focus should then return to where it was.

OnAdd copies the fields into an AddOrder and hands it to the archive's thread, so the order itself is safe from later typing. The dialog is not: SetBusy(true) disables only m_add, and the event loop keeps running while the worker checks and stores. The user can therefore edit any field between pressing Add and the moment the done callback calls Finish.

That matters because Finish may call OnAdd again, and OnAdd fills a new order from the widgets, as the operator and units assignments show. Finish probably words its messages from the job and date fields too. Suppose the job is "tank", the date is 2024-03-05 and survey 7 already exists there. The user presses Add and, while the worker looks, changes the date to 2024-03-06. The question that comes back is about survey 7, but a Yes produces an order with replace set and the date 2024-03-06, so a survey on that second date could be replaced although the archive was never asked about it. With the fields disabled, the date is still 2024-03-05 when the answer arrives, and the second order is for the same day as the first.

I could instead carry the job and date back in Attempt and use them for the texts. That would correct the wording, but the replacing order would still be read from the widgets, unless I kept the first order as well or wrote its values back over what the user typed. Holding the fields still in SetBusy covers both the messages and the second order, and it sits beside the existing rule for the Add button. Cancel is left alone, so the user can still leave during a slow add.

Disabling fields has a side effect on focus. When the widget with focus is disabled, Qt moves focus to the next enabled one, which here is likely to be Cancel. If the user presses Enter in the operator field and the archive fails, focus would then remain on Cancel after the message, and another Enter would close the dialog instead of retrying. So OnAdd remembers focusWidget() before SetBusy(true), and both callbacks return focus there after SetBusy(false). With m_operator focused beforehand, m_operator has focus again afterwards. The pointer may be null, which is checked. It is safe to keep because it points to a child of the dialog, and ArchiveWorker runs neither callback once the receiver is destroyed. In the done callback this still happens before Finish, so a second order remembers the right widget in its turn.

A test should press Add and check, before the answer is processed, that JobBox, DateEdit, OperatorEdit and UnitsBox are disabled. It should then check that they are enabled again after a failure and after an outcome that leaves the dialog open. A further case should start with focus in the operator field and expect it there after a failed add.

@@ -178,19 +178,27 @@
     order.request.operatorName = m_operator->text().trimmed().toStdString();
     order.request.replace = replace;
     order.units = SheetUnits();
-    // Set before the work starts and undone in both callbacks, so the Add button comes back
-    // whether the add succeeds or fails.
+    // Disabling the widget that has the focus can pass the focus to Cancel, where Enter would
+    // close the dialog, so it is given back once the order is answered. The widget is a child of
+    // the dialog, and neither callback runs after the dialog is gone.
+    QWidget* const focused = focusWidget();
+    const auto endBusy = [this, focused] {
+        SetBusy(false);
+        if (focused != nullptr) focused->setFocus();
+    };
+    // Set before the work starts and undone in both callbacks, so the fields and the Add button
+    // come back whether the add succeeds or fails.
     SetBusy(true);
     m_worker.Run<Attempt>(
         this, [order](archive::Archive& archive) { return Add(archive, order); },
-        [this](Attempt attempt) {
+        [this, endBusy](Attempt attempt) {
             // Must come before Finish, which may call OnAdd again. With the flag still set, that
             // call's SetBusy(true) would do nothing and the second add would run with Add enabled.
-            SetBusy(false);
+            endBusy();
             Finish(attempt);
         },
-        [this](const ArchiveFailure& failure) {
-            SetBusy(false);
+        [this, endBusy](const ArchiveFailure& failure) {
+            endBusy();
             MessageBoxService::Show(
                 {SentenceOf(failure) + QStringLiteral(" The sheet is unchanged; press Add to "
                                                       "try again."),
@@ -265,6 +273,12 @@
     if (busy == m_busy) return;
     m_busy = busy;
     m_add->setEnabled(!busy);
+    // Finish reads the fields again, and so does an order that replaces a survey. They must still
+    // hold what the order under way was made from when its answer arrives.
+    m_job->setEnabled(!busy);
+    m_date->setEnabled(!busy);
+    m_operator->setEnabled(!busy);
+    m_units->setEnabled(!busy);
     if (busy) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
